The link tests leave the late-reply time-out profile uncovered, and the write time-out is checked only against the standard 3000 ms. A link that used the wrong total for a write, or ignored the late-reply read total, could pass unnoticed. Please cover the silent-line read under the late-reply profile, and a blocked write under the wake-up and late-reply profiles, so that each total is pinned down.

`TimeoutProfile` has three values, but `SilentLineTest` is instantiated with `WakeUp` and `Standard` only. On the write side, the existing check compares the elapsed time with `Scaled(milliseconds(3000))` plus `kHangGuard`, which is the standard total. `LateReply` is the one profile whose two totals differ: 7000 ms for a read and 3000 ms for a write. It is therefore the profile that can reveal a link that mixes the two up, and the loader exchanges rely on it when a reply misses its first time-out.

For the read, adding `LateReply` to the `Values` list is enough, because the suite takes the profile as its parameter and probably derives the expected time-out from `TimeoutsOf`. With a divisor of 10, which the scaled 300 ms for the standard profile suggests, the late-reply read should last at least 700 ms. A link that stayed on the standard profile would return after about 300 ms and fail the lower bound. No separate read test is needed.

The write needs more care. I could parameterise the scaled check in the same way, but its upper bound has the slack of `kHangGuard`. At a tenth of the real time, the late-reply totals are 300 ms for a write and 700 ms for a read, and that slack is probably wide enough to accept both. Shrinking the guard would make the test sensitive to a loaded machine. I prefer to call `ReopenUnscaled` and measure in real time, where the right and wrong totals are seconds apart. The price is a little over three seconds of extra run time for the two write cases together.

Each write case carries its own upper limit. For `WakeUp` the limit is 1500 ms, half the standard total: a correct write ends after about 200 ms, while one that still uses the standard profile ends after about 3000 ms and fails. For `LateReply` the limit is 5000 ms, midway between its two totals: a correct write ends after about 3000 ms, while one that uses the read total ends after about 7000 ms and fails. Under the present bounds, neither profile is tried for a write at all. The lower bound comes from `TimeoutsOf(profile).writeTotal`, so a write that gives up too early fails as well.

The device side takes nothing, so an image of 4 MiB should fill the pty's buffer long before it is all written. I therefore also require that some bytes are written, but fewer than the whole image, which shows that the time-out ended the write and not success or an immediate failure. I leave `Standard` out of the new suite, because the existing write check already measures its 3000 ms. That check stays as it is, and the link itself needs no change, since its contract already promises these totals.

@@ -159,7 +159,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SilentLineTest,
-                         ::testing::Values(TimeoutProfile::WakeUp, TimeoutProfile::Standard));
+                         ::testing::Values(TimeoutProfile::WakeUp, TimeoutProfile::Standard,
+                                           TimeoutProfile::LateReply));
 
 extern "C" void IgnoreSignal(int) {}
 
@@ -215,6 +216,33 @@
   EXPECT_LT(elapsed, Scaled(milliseconds(3000)) + kHangGuard);
 }
 
+// The profile and the time by which its write must have ended. Real time: scaled, the totals lie
+// too close together to tell which of them ended the write.
+class BlockedWriteTest
+    : public SerialLinkTest,
+      public ::testing::WithParamInterface<std::pair<TimeoutProfile, milliseconds>> {};
+
+TEST_P(BlockedWriteTest, ReturnsTheCountSoFarOnceTheProfileWriteTimeOutHasPassed) {
+  ReopenUnscaled();
+  const auto [profile, limit] = GetParam();
+  link->SetTimeouts(profile);
+  const Bytes image(4 * 1024 * 1024, 0x5A);  // far more than a pty buffers
+  const auto start = Clock::now();
+  const std::size_t written = link->Write(image);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, image.size());
+  EXPECT_GE(elapsed, TimeoutsOf(profile).writeTotal);
+  EXPECT_LT(elapsed, limit);
+}
+
+// Wake-up: half the 3000 ms of the standard profile. Late reply: midway between its 3000 ms for
+// a write and its 7000 ms for a read.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, BlockedWriteTest,
+    ::testing::Values(std::pair{TimeoutProfile::WakeUp, milliseconds(1500)},
+                      std::pair{TimeoutProfile::LateReply, milliseconds(5000)}));
+
 // The pty driver keeps the termios it is given except that it forces 8 data bits without parity,
 // so character size and parity are checked on the settings themselves (line_settings_test.cpp);
 // here the rest has to survive the real driver.
